The name tests confirm that SetName accepts an empty name and a name with a semicolon. They do not check the rules by which the dialogs refuse such names. Cover empty, blank-only and semicolon names, including that SetName still accepts them, and check that a station line whose name is only blanks reads back with an empty name. Otherwise a station could silently lose its name unnoticed.

SetName is deliberately lenient. The comment in its test says that the empty name is accepted and that space and semicolon pass, and the expectations are a kept or replaced Name and an ErrorCode of 0 or 2. A name can therefore be accepted there and still be unfit for a station. TCustomFM has two static predicates for that second decision: CutByReaders is true for any name holding a semicolon, and Blank is true for a name that is empty or made of spaces only. The SetName test calls neither of them, so a slip in either one would pass it.

I want a separate table for these names instead of two more columns in the SetName rows. Most of those rows are about forbidden characters such as the dot or the slash, where the two predicates have nothing interesting to say. In the new table every name is one that SetName takes, so each row can also assert that Name becomes the given text and ErrorCode is 0. That pins down the division of work: if someone later moves the dialog rules into SetName, the test fails and the change has to be a conscious one. Changing SetName itself is not the aim, because its present test expects the empty name to be accepted.

The edge cases lie where the two predicates differ. For "Nord;1", CutByReaders gives true and Blank gives false. For three spaces it is the other way round. The name " ; " is the useful mixed case: it holds a semicolon, so it is cut, but it is not blank, which shows that the Blank check alone would let it through. A lone ";" and a semicolon at the very end cover the first and last positions of the search. " Nord 1 " must give false for both, because spaces around real text do not make a name blank.

The reason blanks matter is on the reading side. The neighbouring row with " Nord.1 " already shows that reading trims the name and applies no name check, but it leaves text behind after trimming. A line such as "   ,RM-Kompakt,0,7,0,0" has nothing left, so the expected name is "", while address 7, parents 0 and 0 and the type RM-Kompakt must still be read from their own fields. Today no neighbouring row has an empty expected name. The new row fixes that result and also guards against the fields shifting when the first one turns out empty.

I leave out a station line with a semicolon in its name. The project file's readers cut there, but whether the station constructor does so itself or receives text that is already cut still has to be checked, and a row would have to guess. For the same reason the table uses only spaces as blanks: Blank looks for spaces alone, and how SetName treats a tab is not settled by these checks.

@@ -30,9 +30,32 @@
     fm.SetName(r.name);
     // A rejected name keeps the old one and sets ErrorCode 2. Accepted names, including the empty
     // one, set 0. Space, semicolon and ß pass, while dot, punctuation, slashes, quotes and accent
-    // marks do not.
+    // marks do not. A taken name may still be unfit for a station, see the next test.
     EXPECT_EQ(fm.Name, r.taken ? r.name : "alt");
     EXPECT_EQ(fm.ErrorCode, r.taken ? 0 : 2);
+  }
+}
+
+TEST(TCustomFM, NamesOnlyTheDialogsRefuse) {
+  struct Row {
+    const char* name;
+    bool cut, blank;
+  } rows[] = {
+      {"", false, true},        {" ", false, true}, {"   ", false, true}, {";", true, false}, {"Nord;1", true, false},
+      {"Nord 1;", true, false}, {" ; ", true, false},
+      {" Nord 1 ", false, false},  // blanks around a text are no reason to refuse it
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // " ; " is cut but not blank, so neither check can stand in for the other.
+    EXPECT_EQ(TCustomFM::CutByReaders(r.name), r.cut);
+    EXPECT_EQ(TCustomFM::Blank(r.name), r.blank);
+    // SetName leaves both rules to the dialogs and takes every one of these names as it is.
+    TCustomFM fm;
+    fm.Name = "alt";
+    fm.SetName(r.name);
+    EXPECT_EQ(fm.Name, r.name);
+    EXPECT_EQ(fm.ErrorCode, 0);
   }
 }
 
@@ -70,6 +93,8 @@
       {"Pumpe,RM-Gro\xDF,0,12,3,0", "", "Pumpe", 12, 3, 0, "RM-Gro\xDF", {}},
       {"S,RM-Kompakt,0,300,0,256", "", "S", 1, 0, 0, "RM-Kompakt", {}},          // out of range: defaults
       {" Nord.1 ,RM-Kompakt,x,5", "", "Nord.1", 5, 0, 0, "RM-Kompakt", {}},      // no name check when reading
+      // Blanks only are trimmed to an empty name, and the fields after it keep their places.
+      {"   ,RM-Kompakt,0,7,0,0", "", "", 7, 0, 0, "RM-Kompakt", {}},
       {"M,RM-Kompakt,0,6,0,0,AO-2,DI-8", "11,0,21", "M", 6, 0, 0, "RM-Kompakt", {"AO-2", "DI-8"}},
       {"M,RM-Kompakt,0,6,0,0,,", "", "M", 6, 0, 0, "RM-Kompakt", {"kein Modul"}},
       {"M,RM-Kompakt,0,6,0,0,a,b,c,d,e,f,g,h,i,j", "11,21,21,21,21,21,21,21,21,21,21", "M", 6, 0, 0, "RM-Kompakt",
